The splash tests only run the launcher on one 800 by 600 screen. A launcher that always put its window at the same spot would pass, although users have screens of many shapes. Please let a test choose the size of its X server's screen. Check that the splash sits in the middle and shows its frames on a wide screen, an upright one and one exactly as large as the picture. Also cover a launcher started on a second display while the first still waits for set-up: it should end with 0, show no splash there and start nothing.

The Xvfb class always starts its server with "800x600x24", and its constructor takes no argument. A test therefore has no way to ask for another screen, and the position check in SplashShowsTheGifsFramesCentredAndClosesWhenSetUpEnds has to spell out 800 and 600. The same test compares the width with 232, the height with 140 and the title with "Loading...".

The weakness shows as soon as the numbers are worked out. On that screen (800 - 232) / 2 is 284 and (600 - 140) / 2 is 230. A launcher that computes the middle lands on 284, 230, and so does one that has those two numbers fixed in it. The check cannot tell them apart, although the test's name promises a centred splash.

One more size is enough to separate them. On 1920 by 1080 the corner belongs at 844, 470, because 1920 - 232 is 1688 and 1080 - 140 is 940. The fixed launcher would still give 284, 230 and fail. With the present lines nobody can even put that question, since the server's size is a literal in the argument list.

So the Xvfb constructor gets a width and a height, with 800 and 600 as defaults. The fixture's own server then keeps the screen it has now, and the tests that use it need no change. I leave the depth at 24 and do not make it a parameter. Shot builds its pixels for comparison with colours of eight bits per channel, and a 16-bit screen would raise the separate question of how colours are rounded.

I consider changing the size of the fixture's server instead, for example to something less round. That would only swap one fixed screen for another, and a launcher with matching fixed numbers would pass again. Several sizes in one test are what pins the rule down. They have to be extra servers that the test itself starts, because the fixture's server already exists when the test body begins.

I choose three shapes. The wide one is 1920 by 1080. The upright one is 600 by 1024, where the corner belongs at 184, 442; it catches width and height being swapped. The last is 232 by 140, exactly the picture's size, where the corner must be 0, 0. I do not go below that, because nothing I know of says where a splash larger than its screen should go, and a test should not invent the answer.

The expected corners stand in the table as plain numbers. Computing them from the screen inside the check would repeat the formula that the launcher probably uses, and a shared mistake could then go unnoticed. The Screen class does get Width and Height, but only so that the test can assert that the server made the screen it was asked for. A server that ignores the size then fails with a clear message and does not look like a misplaced splash.

The existing test and the new one need the same checks, so I move them into two fixture helpers. ExpectSplashAt waits until the window is found and viewable, then checks size, corner and title, and returns the window. When the window never comes, it records a failure with the launcher's log and returns 0, and the caller asserts on that. The existing test passes it (800 - 232) / 2 and (600 - 140) / 2, so it expects the same corner as before.

ExpectFrames takes over the screenshot loop with the same rule: a shot counts only when it equals one of giflib's frames pixel for pixel, and the loop runs until enough different frames have been seen. Both tests ask for two, which is what the existing test asks for now. The one difference is that a timeout there no longer stops the test at that line. It is still a failure, and the test goes on to release the stand-in and wait for the launcher, which is tidier.

Checking the frames on the other sizes is worth the short extra time. A splash in the right place but clipped or drawn with an offset would satisfy the attribute checks alone. On the screen of 232 by 140 the whole window is on the screen, so XGetImage can still read all of it.

The size test launches three times in one folder, so state can carry over. The release file from one round would let the next stand-in end at once, and the splash could vanish before it is examined. I remove that file at the start of each round and count the records from the number found there. Each round also waits for the launcher's end before the next begins, so no running launcher is left to stop the following one.

The order of objects matters too. The Screen is declared after its Xvfb, so its connection closes before the server is stopped; Xlib ends the process when a server goes away under an open connection that is then used. The Screen is also opened before the launcher starts. This keeps a client connected throughout, and an X server may reset itself when its last client leaves.

With a second server at hand, one more case becomes possible. ASecondLauncherBringsTheFirstSplashForwardAndStartsNothing has both launchers on one display, where the second finds the first one's window and logs "already shown". On another display there is no such window to find. What remains is the named close event, whose namespace belongs to the machine and not to a display, and the object library describes a form of event whose existence says that this user's instance runs. The launcher probably relies on that, so the second one should end with 0.

That test waits for the first splash and for one record before it starts the second launcher, so the first has certainly got as far as running set-up. It then expects exit status 0, no splash on the other display, the first splash still present, still one record and the first launcher still running. I do not check the second launcher's log text, because the behaviour is what matters here. Both new tests skip without Xvfb as their neighbours do, but a further server that fails to start after the fixture's has started is a failure, since a silent skip would hide the missing coverage.

@@ -1,6 +1,7 @@
 // The launcher as a program: it starts a stand-in set-up program from its own
-// folder and, on an Xvfb display, shows its splash window until that program
-// ends or sets the close event. Tests that need Xvfb skip without it.
+// folder and, on Xvfb displays of several sizes, shows its splash window until
+// that program ends or sets the close event. Tests that need Xvfb skip without
+// it.
 // GoogleTest first: Xlib defines None and Bool as macros.
 #include <gtest/gtest.h>
 
@@ -108,16 +109,18 @@
   return code;
 }
 
-// An Xvfb server of the test's own, on the first free display number.
+// An Xvfb server of the test's own, on the first free display number, with one
+// screen of `width` x `height` pixels.
 class Xvfb {
  public:
-  Xvfb() {
+  explicit Xvfb(int width = 800, int height = 600) {
     const char* binary = "/usr/bin/Xvfb";
     if (access(binary, X_OK) != 0) return;
     int fds[2];
     if (pipe(fds) != 0) return;
-    pid_ = Spawn({binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", "800x600x24",
-                  "-nolisten", "tcp"},
+    const std::string size = std::to_string(width) + "x" + std::to_string(height) + "x24";
+    pid_ = Spawn({binary, "-displayfd", std::to_string(fds[1]), "-screen", "0", size, "-nolisten",
+                  "tcp"},
                  {}, {}, "/dev/null");
     close(fds[1]);
     std::string number;
@@ -147,6 +150,10 @@
     if (display_) XCloseDisplay(display_);
   }
   bool ok() const { return display_ != nullptr; }
+
+  // The size of the display's screen in pixels.
+  int Width() const { return DisplayWidth(display_, DefaultScreen(display_)); }
+  int Height() const { return DisplayHeight(display_, DefaultScreen(display_)); }
 
   // The top-level window of the splash's class, or 0.
   Window FindSplash() {
@@ -380,6 +387,39 @@
   void Release() { std::ofstream(env_.Path("release")).put('x'); }
   std::vector<Record> Records() { return ReadRecords(env_.Path("record")); }
   std::string Log(const std::string& name = "launcher.log") { return ReadFile(env_.Path(name)); }
+
+  // Waits for the splash on `screen` and checks its size, its title and that
+  // its corner is at `x`, `y`. The window, or 0 (a failure) when none comes.
+  Window ExpectSplashAt(Screen& screen, int x, int y) {
+    Window splash = 0;
+    if (!Eventually([&] { return (splash = screen.FindSplash()) && screen.Viewable(splash); })) {
+      ADD_FAILURE() << "no splash: " << Log();
+      return 0;
+    }
+    const XWindowAttributes at = screen.Attributes(splash);
+    EXPECT_EQ(at.width, 232);
+    EXPECT_EQ(at.height, 140);
+    EXPECT_EQ(at.x, x);
+    EXPECT_EQ(at.y, y);
+    EXPECT_EQ(screen.Title(splash), "Loading...");
+    return splash;
+  }
+
+  // Takes screenshots of `splash` until `count` different frames of
+  // `reference` were seen. A shot taken while a frame is being drawn matches
+  // none and is taken again.
+  void ExpectFrames(Screen& screen, Window splash,
+                    const std::vector<std::vector<uint32_t>>& reference, size_t count) {
+    std::set<size_t> seen;
+    EXPECT_TRUE(Eventually([&] {
+      const std::vector<uint32_t> shot = screen.Shot(splash);
+      for (size_t k = 0; k < reference.size(); ++k) {
+        if (shot == reference[k]) seen.insert(k);
+      }
+      return seen.size() >= count;
+    })) << "frames matched: "
+        << seen.size();
+  }
 
   // Whether the test's Xvfb runs; prints why not (the test then skips).
   bool NeedXvfb() {
@@ -592,32 +632,51 @@
 
   const pid_t launcher = Launch({}, "wait", xvfb_.name());
   ASSERT_GT(launcher, 0);
-  Window splash = 0;
-  ASSERT_TRUE(Eventually([&] { return (splash = screen.FindSplash()) && screen.Viewable(splash); }))
-      << Log();
-  const XWindowAttributes at = screen.Attributes(splash);
-  EXPECT_EQ(at.width, 232);
-  EXPECT_EQ(at.height, 140);
-  EXPECT_EQ(at.x, (800 - 232) / 2);
-  EXPECT_EQ(at.y, (600 - 140) / 2);
-  EXPECT_EQ(screen.Title(splash), "Loading...");
-
+  const Window splash = ExpectSplashAt(screen, (800 - 232) / 2, (600 - 140) / 2);
+  ASSERT_NE(splash, 0u);
   // Two screenshots at different frame times, each one of giflib's frames.
-  // A shot taken while a frame is being drawn matches none and is taken again.
-  std::set<size_t> seen;
-  ASSERT_TRUE(Eventually([&] {
-    const std::vector<uint32_t> shot = screen.Shot(splash);
-    for (size_t k = 0; k < reference.size(); ++k) {
-      if (shot == reference[k]) seen.insert(k);
-    }
-    return seen.size() >= 2;
-  })) << "frames matched: "
-      << seen.size();
+  ExpectFrames(screen, splash, reference, 2);
 
   EXPECT_TRUE(Eventually([&] { return Records().size() == 1; }));
   Release();
   EXPECT_EQ(WaitExit(launcher), 0) << Log();
   EXPECT_TRUE(Eventually([&] { return screen.FindSplash() == 0; }));
+}
+
+// The splash's place follows the size of the screen, down to a screen that the
+// splash just fills.
+TEST_F(QuillonTest, TheSplashIsCentredOnScreensOfOtherSizes) {
+  if (!NeedXvfb()) GTEST_SKIP() << "no Xvfb";
+  const auto reference = ReferenceFrames();
+  ASSERT_EQ(reference.size(), 13u);
+  struct Case {
+    const char* what;
+    int width, height;
+    int x, y;  // where the splash's corner belongs
+  } cases[] = {
+      {"wide", 1920, 1080, 844, 470},
+      {"upright", 600, 1024, 184, 442},
+      {"the splash's own size", 232, 140, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(env_.Path("release"));
+    const Xvfb server(c.width, c.height);
+    ASSERT_FALSE(server.name().empty());
+    Screen screen(server.name());
+    ASSERT_TRUE(screen.ok());
+    ASSERT_EQ(screen.Width(), c.width);
+    ASSERT_EQ(screen.Height(), c.height);
+    const size_t before = Records().size();
+    const pid_t launcher = Launch({}, "wait", server.name());
+    ASSERT_GT(launcher, 0);
+    const Window splash = ExpectSplashAt(screen, c.x, c.y);
+    ASSERT_NE(splash, 0u);
+    ExpectFrames(screen, splash, reference, 2);
+    EXPECT_TRUE(Eventually([&] { return Records().size() == before + 1; })) << Log();
+    Release();
+    EXPECT_EQ(WaitExit(launcher), 0) << Log();
+  }
 }
 
 TEST_F(QuillonTest, TheSplashIsAPlainPopUpWithoutIconOrStayOnTop) {
@@ -685,6 +744,31 @@
   EXPECT_EQ(WaitExit(first), 0);
 }
 
+// On another display there is no splash to find: the first launcher still
+// keeps the second from starting anything.
+TEST_F(QuillonTest, ALauncherOnAnotherDisplayStartsNothingWhileTheFirstRuns) {
+  if (!NeedXvfb()) GTEST_SKIP() << "no Xvfb";
+  const Xvfb other(1024, 768);
+  ASSERT_FALSE(other.name().empty());
+  Screen screen(xvfb_.name());
+  Screen elsewhere(other.name());
+  ASSERT_TRUE(screen.ok());
+  ASSERT_TRUE(elsewhere.ok());
+  const pid_t first = Launch({}, "wait", xvfb_.name());
+  ASSERT_GT(first, 0);
+  ASSERT_TRUE(Eventually([&] { return screen.FindSplash() != 0; })) << Log();
+  ASSERT_TRUE(Eventually([&] { return Records().size() == 1; })) << Log();
+  const pid_t second = Launch({}, "wait", other.name(), "second.log");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(WaitExit(second), 0) << Log("second.log");
+  EXPECT_EQ(elsewhere.FindSplash(), 0u);
+  EXPECT_NE(screen.FindSplash(), 0u);
+  EXPECT_EQ(Records().size(), 1u);
+  EXPECT_FALSE(WaitExit(first, std::chrono::seconds(0)).has_value()) << Log();
+  Release();
+  EXPECT_EQ(WaitExit(first), 0) << Log();
+}
+
 TEST_F(QuillonTest, AnInstallerWindowAlreadyShownStopsTheLauncher) {
   if (!NeedXvfb()) GTEST_SKIP() << "no Xvfb";
   Screen screen(xvfb_.name());
